Taking an MD5 through an open handle with Utils::GetFileMd5 disturbs the handle. The call leaves the file position at the end of the file, so the caller's next read gets nothing. The digest also depends on that position while it runs: if anyone else moves it between two reads, bytes are skipped or counted twice and the digest is wrong.

The digest should cover the file from its start even then, and the position should be put back to where the call found it, also when reading fails. A handle opened with FILE_FLAG_OVERLAPPED should yield a digest as well.

The handle overload of GetFileMd5 calls SetFilePointerEx to go to the start of the file and then calls ReadFile without an OVERLAPPED structure until a read returns zero bytes. Both steps use the file position that belongs to the handle, and that handle is the caller's. Nothing notes the old position and nothing restores it, whether the function returns a digest or leaves early with an empty string.

There are two consequences. The first is a side effect: after a successful call the position is at the end of the file. The second concerns correctness: each read starts wherever the position happens to be, and the position is shared by everyone who uses the handle or a duplicate of it. DownloadPackageTask checks its package through a handle that it holds, so this overload is the one where a wrong digest matters most. I see no sign that this caller is affected today, but the function should not depend on that.

A three-byte file holding "abc", with the caller's position at 1, shows the side effect. Under the present lines the position goes to 0, the first read returns 3 bytes, the second returns 0, and the caller gets the right digest back with the position at 3. Its next read returns nothing instead of "bc". Under the new lines the position 1 is noted first, the reads at offsets 0 and 3 return 3 bytes and the end of the file, and the position is set back to 1 on return.

A file of 3 MiB shows the second problem. kFileReadBytes is 1 MiB, so three reads carry data. If another thread seeks the same handle to 0 after the first read, the present loop reads the first MiB again and digests 4 MiB in total. The result looks like a valid digest but belongs to no file. With explicit offsets the reads go to 0, 1 MiB and 2 MiB, whatever happens to the position in between.

Restoring the position alone would be the smaller change, but it would leave the second problem in place. Opening the file again with ReOpenFile would give a private position, but a second open has to pass the sharing rules of the first handle, so it could fail for a handle that reads without trouble today. I therefore keep using the caller's handle and pass the offset with every read through OVERLAPPED, which ReadFile also accepts for a synchronous handle.

Explicit offsets do not make the restore unnecessary. On a synchronous handle ReadFile updates the file position even when the offset comes from OVERLAPPED. FilePositionGuard therefore notes the position before the first read, and its destructor puts it back. A destructor suits this function because it has several ways out: the digest, a failed read, and an exception if the 1 MiB buffer cannot be allocated. If the position cannot be queried, as with a null handle, the function returns the empty string, just as it does now when the initial seek fails.

The end of the file needs care. Without OVERLAPPED, a synchronous read at the end succeeds with zero bytes. With it, ReadFile returns FALSE and GetLastError gives ERROR_HANDLE_EOF. ReadAt turns that case into success with got equal to 0, so the loop ends as before and an empty file still gets the digest of no bytes. Any other error makes ReadAt return false, and the caller gets the empty string rather than the digest of half a file.

Passing OVERLAPPED also means I have to deal with handles opened with FILE_FLAG_OVERLAPPED. For those a read may return ERROR_IO_PENDING while the system is still writing into the buffer, and returning at that moment would free memory that is in use. ReadAt therefore waits with GetOverlappedResult. I give it an event of its own, because waiting on the file handle itself is unreliable when other operations run on that handle. Such handles should then produce a digest, whereas the present ReadFile call does not supply the structure they require. If the event cannot be created, the result is the empty string.

One limit concerns the restore, not the digest. If another thread moves the position during the call, the guard still sets it to the value it noted at the beginning. Callers that share a handle and rely on its position still have to coordinate among themselves.

Tests should open a small file, move the position to 1, take the digest through the handle, and check both the digest and that the position is still 1. An empty file should give the digest of no bytes, which pins the ERROR_HANDLE_EOF case. A file larger than 1 MiB should match the digest of the same bytes fed to CMd5 directly, which checks that offset advances. The same file through a handle opened with FILE_FLAG_OVERLAPPED should give the same text, and a null handle should give the empty string.

@@ -11,6 +11,29 @@
 
 constexpr size_t kStreamReadBytes = 1024;
 constexpr DWORD kFileReadBytes = 1u << 20;
+
+// Notes the file position of a handle that belongs to someone else and puts it back on every
+// path out of the scope.
+class FilePositionGuard {
+ public:
+  explicit FilePositionGuard(HANDLE file) : file_(file) {
+    const LARGE_INTEGER stay = {};
+    saved_ = SetFilePointerEx(file_, stay, &position_, FILE_CURRENT) != FALSE;
+  }
+  ~FilePositionGuard() {
+    if (saved_) SetFilePointerEx(file_, position_, nullptr, FILE_BEGIN);
+  }
+  FilePositionGuard(const FilePositionGuard&) = delete;
+  FilePositionGuard& operator=(const FilePositionGuard&) = delete;
+
+  // False when the position cannot be queried, as with a null handle.
+  bool saved() const { return saved_; }
+
+ private:
+  HANDLE file_;
+  LARGE_INTEGER position_ = {};
+  bool saved_ = false;
+};
 
 inline uint32_t Rotl(uint32_t x, int s) { return (x << s) | (x >> (32 - s)); }
 
@@ -42,6 +65,22 @@
   a += (x) + (t);                        \
   a += f(b, c, d);                       \
   a = Rotl(a, s) + (b)
+
+// Reads at <offset>, wherever the handle's file position is. At the end of the file the result is
+// true with got == 0; false means that the read failed. <event> is a manual-reset event: a handle
+// opened with FILE_FLAG_OVERLAPPED may finish the read later, and <buffer> is in use until then.
+bool ReadAt(HANDLE file, HANDLE event, uint64_t offset, uint8_t* buffer, DWORD size, DWORD& got) {
+  OVERLAPPED at = {};
+  at.Offset = static_cast<DWORD>(offset);
+  at.OffsetHigh = static_cast<DWORD>(offset >> 32);
+  at.hEvent = event;
+  got = 0;
+  if (ReadFile(file, buffer, size, &got, &at)) return true;
+  if (GetLastError() == ERROR_IO_PENDING && GetOverlappedResult(file, &at, &got, TRUE)) return true;
+  got = 0;
+  // With an explicit offset the end of the file is reported as an error.
+  return GetLastError() == ERROR_HANDLE_EOF;
+}
 
 }  // namespace
 
@@ -217,16 +256,21 @@
 
 std::string GetFileMd5(void* fileHandle) {
   const HANDLE file = static_cast<HANDLE>(fileHandle);
-  LARGE_INTEGER start = {};
-  if (!SetFilePointerEx(file, start, nullptr, FILE_BEGIN)) return {};
+  // The reads carry their own offsets, so nobody who moves the shared file position can change
+  // the digest. They still move it on a synchronous handle, hence the guard.
+  const FilePositionGuard position(file);
+  const UniqueHandle readDone(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  if (!position.saved() || !readDone) return {};
   std::vector<uint8_t> buffer(kFileReadBytes);
   CMd5 md5;
+  uint64_t offset = 0;
   for (;;) {
     DWORD got = 0;
     // A digest of half a file would pass for the digest of a different file.
-    if (!ReadFile(file, buffer.data(), kFileReadBytes, &got, nullptr)) return {};
+    if (!ReadAt(file, readDone.get(), offset, buffer.data(), kFileReadBytes, got)) return {};
     if (got == 0) break;
     md5.Update(buffer.data(), got);
+    offset += got;
   }
   return md5.ToString();
 }
